When serve starts, it fails the replies that an earlier process left streaming, but it passes over any reply whose bot has since been deleted. If this Device was running that bot's turn when the process ended, the reply shows as in progress for good, because no one is left to write it. At start, such a reply should become failed with the usual unfinished-reply reason when a turn noted here as begun and never ended accounts for it. Replies of bots that run on another Device, and replies of deleted bots that no such turn accounts for, must stay untouched.

fail_replies_left_streaming decides by the roster alone. For each streaming message older than started_at it looks up the bot and continues when the bot is missing or when its runner_id is not this Device. For a bot on another Device that is right, since the other Runner may still be writing. For a deleted bot the same condition means that the reply is never failed, even when this very process's predecessor was the one writing it.

The evidence that would settle the case is already in the store. A begun turn carries a chat id, a bot id and a begun_at, and a row older than started_at names a turn that ran on this Device and was cut off. Today those rows are read only in fail_turns_left_begun, after the loop over the streaming messages has finished, so the loop cannot consult them. The comment above that call also shows the second effect: a reply still streaming counts as shown_failed only once the loop has failed it. The chat of a deleted bot therefore probably ends up with a separate failed message beside a reply that still looks live.

I read the rows once, before the loop, and let both steps use them. turns_left_begun does the reading, keeps the warning for a failed read, and removes the rows with begun_at >= started_at, which belong to the present process. fail_turns_left_begun then takes the finished list and no longer needs started_at. A failed read gives an empty list, so streaming replies of bots on this Device are still failed and the second step has nothing to do, as it does now when the read fails.

The simpler choice would be to fail every old streaming reply whose bot is gone. I decide against it because the roster no longer says where a deleted bot ran, and another Runner may still be finishing its reply. Requiring a noted turn limits the change to work that this Device is known to have started. I also do not apply the rows to a bot that exists but has moved to another Device: a message made there after our begun_at would match the row just as well, and failing it could cut into a live reply. So the row is asked only when find_bot returns nothing.

A message belongs to a left turn when the chat matches, the bot matches and created_at is not before begun_at. The last two conditions are what turn_in_chat already tests, so I move them into written_since_begun and use it in both places. That way the step that fails a reply and the step that looks for a failed one cannot disagree about which messages count. The chat comparison stays outside the helper, because turn_in_chat reads a single chat and has no such check today.

Take started_at 200 and a row for chat c1 and bot b1 with begun_at 100, where b1 is deleted and its streaming reply has created_at 110. At present bot is empty, the loop continues, and the reply stays streaming; turn_in_chat then finds shown_failed false and last_at 110. With the new condition the reply matches the row and goes to store_failed with reply_left_unfinished_text. Once that is stored, turn_in_chat finds shown_failed true, so the turn needs no second message. If the reply has created_at 90 instead, it predates the turn and is left alone both before and after.

The order of the two steps still matters, and the comment that says so remains true. If the store refuses to mark the reply failed, turn_in_chat does not see a failed message and the turn is handled as one that shows nothing, just as for a bot that still exists. Reading the rows earlier slightly widens the gap between the read and their use. That should be harmless, because a turn that begins meanwhile is not in the list, but it is worth checking that a job id is not reused across processes.

A test should pin the deleted bot with a matching row: the reply becomes failed and the chat gains no extra message. Beside it belong the cases that must not change: a deleted bot without a row, a deleted bot's reply in a chat other than the row's, a reply made before begun_at, and a bot that now runs on another Device although a row matches. The header comment on fail_replies_left_streaming speaks only of bots that run on this Device, so its wording should be brought up to date separately.

@@ -67,6 +67,13 @@
   return std::move(*found);
 }
 
+// Whether the turn's bot made the message, and not before the turn began. Matching the chat is left
+// to the caller.
+bool written_since_begun(const chat::Message& message, const store::BegunTurn& turn) {
+  const auto* bot = std::get_if<chat::BotAuthor>(&message.author);
+  return bot != nullptr && bot->bot_id == turn.bot_id && message.created_at >= turn.begun_at;
+}
+
 // What the turn's chat holds of it: whether a failed message of its bot,
 // made since the turn began (the one the streaming scan just failed
 // included), shows the turn ended, and when its bot last wrote there.
@@ -82,23 +89,35 @@
   const std::vector<chat::Message> messages = ZELTO_TRY(store::read_chat_messages(app.store, turn.chat_id));
   TurnInChat found{false, turn.begun_at};
   for (const chat::Message& message : messages) {
-    const auto* bot = std::get_if<chat::BotAuthor>(&message.author);
-    if (bot == nullptr || bot->bot_id != turn.bot_id || message.created_at < turn.begun_at) continue;
+    if (!written_since_begun(message, turn)) continue;
     found.shown_failed = found.shown_failed || std::holds_alternative<chat::FailedState>(message.state);
     found.last_at = std::max(found.last_at, message.created_at);
   }
   return found;
 }
 
-void fail_turns_left_begun(app::App& app, double started_at) {
+// The turns that an earlier process began here and never ended. A failed read gives an empty list,
+// so the streaming replies of this Device's bots are still failed.
+std::vector<store::BegunTurn> turns_left_begun(app::App& app, double started_at) {
   auto turns = store::list_begun_turns(app.store);
   if (!turns.ok()) {
     log::warn(unfinished_log_target, "reading unfinished turns", {{"error", turns.error()}});
-    return;
-  }
-  for (const store::BegunTurn& turn : *turns) {
-    // A row this recent belongs to a turn of the present process, which may still be writing.
-    if (turn.begun_at >= started_at) continue;
+    return {};
+  }
+  // A row this recent belongs to a turn of the present process, which may still be writing.
+  std::erase_if(*turns, [&](const store::BegunTurn& turn) { return turn.begun_at >= started_at; });
+  return std::move(*turns);
+}
+
+// Whether one of the turns accounts for the message.
+bool is_of_a_turn(const chat::Message& message, const std::vector<store::BegunTurn>& turns) {
+  return std::any_of(turns.begin(), turns.end(), [&](const store::BegunTurn& turn) {
+    return turn.chat_id == message.chat_id && written_since_begun(message, turn);
+  });
+}
+
+void fail_turns_left_begun(app::App& app, const std::vector<store::BegunTurn>& turns) {
+  for (const store::BegunTurn& turn : turns) {
     const Result<TurnInChat> in_chat = turn_in_chat(app, turn);
     if (!in_chat.ok()) {
       log::warn(unfinished_log_target, "reading an unfinished turn's chat",
@@ -170,18 +189,21 @@
   // rows stay for a later start.
   if (!device_id) return;
   const double started_at = app.command_runs.opened_at();
+  const std::vector<store::BegunTurn> left_begun = turns_left_begun(app, started_at);
   for (chat::Message& message : streaming_replies(app)) {
     // Written since this process started: a live turn's own.
     if (message.created_at >= started_at) continue;
     const std::optional<roster::Bot> bot = roster::find_bot(app, std::get<chat::BotAuthor>(message.author).bot_id);
-    // The reply of a bot that is gone or runs on another Device is left alone: that other Runner
-    // may still be writing it.
-    if (!bot || bot->runner_id != *device_id) continue;
+    // The reply of a bot that runs on another Device is left alone: that other Runner may still be
+    // writing it. A bot that is gone names no Device, so a turn noted here must account for its
+    // reply.
+    const bool ran_here = bot ? bot->runner_id == *device_id : is_of_a_turn(message, left_begun);
+    if (!ran_here) continue;
     store_failed(app, std::move(message), reply_left_unfinished_text);
   }
   // This must follow the loop: a reply just failed there counts as shown_failed, so its turn does
   // not get a second failed message.
-  fail_turns_left_begun(app, started_at);
+  fail_turns_left_begun(app, left_begun);
 }
 
 bool cancel_turns_on_quit(app::App& app) { return !cancel_local_turns(app).empty(); }
